The scan benchmark times `find` once and the window's add-all command once, then prints their ratio. One disturbed run on either side is enough to skew that ratio, and the output gives no sign of it. Let the person running it give an optional third argument, RUNS, after the folder and file counts. `find` and add-all are then each timed that many times, every add-all starts from an empty list, and the fastest time of each is reported. When RUNS is above one, the output should say so. Without the argument, or with a value below one, each is timed once and the printed lines stay as they are.

The benchmark exists to compare two durations, and today each of them is a single sample. The timer starts, `find` runs to its end, and `findSeconds` is whatever elapsed. Later the timer restarts, `PushButton5_Click` runs once, and `addSeconds` is read the same way. The printed ratio is `addSeconds / findSeconds`, so a scheduling hiccup in either sample goes straight into the number people look at.

Suppose three successive `find` runs would take 0.200, 0.120 and 0.130 s, and three add-all runs 0.300, 0.240 and 0.260 s. The present code sees only the first of each and prints a ratio of 1.50. With RUNS set to 3, the new code keeps 0.120 and 0.240 and prints 2.00. These figures are only illustrative, but they show how a slow first `find` can make the window's command look better than it is.

I take the fastest run rather than the mean or the median. Outside interference can only lengthen a run, so the minimum is the steadiest estimate of what the work itself costs. A mean would still carry a share of every disturbance, and a median would mean keeping all the samples for little gain. The cost of this choice is that later add-all runs probably find the allocator and the settings file already warm, so the minimum describes a warmed-up window. That is acceptable for a comparison with `find`, which gets the same number of attempts, and a single run still shows the first-use cost.

Repeating add-all needs more care than repeating `find`. The file list may hold the same path in several rows, so a second click on the same folder would most likely append to the first click's rows. If one run gives 50 rows, three runs without clearing would end at 150, and the later runs would be timed on a growing list. The scroll steps and the printed row count would be wrong as well. I therefore empty the list before each run after the first, with `fileList().clear(false)`, and process pending events so that the cleanup is not charged to the next run. The last run's rows stay in place for the scroll measurement.

Both measurements need the same loop, so I put it in one small template, `fastestRun`, which takes the run count, an untimed preparation and the timed work. Two hand-written loops in `main` would work too, but they could drift apart in what they include, and a comparison depends on both sides being timed alike. `find` has nothing to prepare, so it passes an empty lambda. Each `find` run builds its own `QProcess` inside the timed part, where it is already built today. The object's destruction now falls inside the timing too, which should be negligible once the process has finished.

The third argument is read with `atoi`, like the other two. Zero, a negative number or a word that `atoi` turns into 0 would leave the loop with no sample and the ratio with 0 divided by 0. `qMax` therefore raises the count to at least 1. With a count of 1 the preparation never runs, so the default path still does one `find` and one click.

The existing `printf` keeps its format and its arguments, because `findSeconds` and `addSeconds` keep their names and only change where their values come from. A further line, "fastest of 3 runs each" for RUNS 3, appears only above one run, so anything that reads the default output sees the same lines. The scroll steps are still measured once. They do not enter the ratio, and they now start a timer of their own because the shared one is gone.

There is no natural unit test for a timing program, but a quick check on a small tree is worthwhile. The row count must be the same with RUNS absent, 1 and 3, which shows that the list is emptied between runs. A RUNS of 0 must print finite figures and no extra line.

@@ -1,8 +1,9 @@
 // "Add All HTML File(s) In Folder" on a large tree against find(1):
-//   QT_QPA_PLATFORM=offscreen scan-vs-find [FOLDERS] [FILES_PER_FOLDER]
+//   QT_QPA_PLATFORM=offscreen scan-vs-find [FOLDERS] [FILES_PER_FOLDER] [RUNS]
 // builds FOLDERS folders (10 per level) holding FILES_PER_FOLDER files each,
 // half of them .html, in tmpfs, then times `find DIR -type f -name '*.html'`
-// and the window's command adding the same files as rows.
+// and the window's command adding the same files as rows: RUNS times each
+// (once unless given), of which the fastest counts.
 
 #include <QApplication>
 #include <QDir>
@@ -33,12 +34,29 @@
     }
 }
 
+// The seconds the fastest of `runs` calls of `run` took; `prepare` is called,
+// untimed, before each of them but the first.
+template <typename Prepare, typename Run>
+double fastestRun(int runs, const Prepare& prepare, const Run& run) {
+    double fastest = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) prepare();
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        fastest = i == 0 ? seconds : qMin(fastest, seconds);
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
     QTemporaryDir scratch(QDir(QStringLiteral("/dev/shm")).exists()
                               ? QStringLiteral("/dev/shm/scan-vs-find-XXXXXX")
                               : QString());
@@ -46,14 +64,14 @@
     QDir().mkpath(root);
     buildTree(root, folders, filesPerFolder);
 
-    QElapsedTimer timer;
-    timer.start();
-    QProcess find;
-    find.setStandardOutputFile(QStringLiteral("/dev/null"));
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"),
-                                        QStringLiteral("-name"), QStringLiteral("*.html")});
-    find.waitForFinished(-1);
-    const double findSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const auto runFind = [&root] {
+        QProcess find;
+        find.setStandardOutputFile(QStringLiteral("/dev/null"));
+        find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"),
+                                            QStringLiteral("-name"), QStringLiteral("*.html")});
+        find.waitForFinished(-1);
+    };
+    const double findSeconds = fastestRun(runs, [] {}, runFind);
 
     tabrivo::bench::BenchWindowServices bench(scratch.path());
     bench.dialogs.inputAnswer = QStringLiteral("html");
@@ -64,11 +82,15 @@
     window.show();
     QCoreApplication::processEvents();
 
-    timer.restart();
-    window.PushButton5_Click();
-    const double addSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const auto emptyList = [&window] {  // rows may repeat: each run starts afresh
+        window.fileList().clear(false);
+        QCoreApplication::processEvents();
+    };
+    const double addSeconds =
+        fastestRun(runs, emptyList, [&window] { window.PushButton5_Click(); });
 
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int step = 0; step < 50; ++step) {  // scroll through the list
         window.ListView1->scrollToItem(window.ListView1->topLevelItem(
             step * (window.ListView1->topLevelItemCount() - 1) / 49));
@@ -81,5 +103,8 @@
         "50 scroll steps %.3f s\n",
         folders, folders * filesPerFolder, window.fileList().count(), findSeconds, addSeconds,
         addSeconds / findSeconds, scrollSeconds);
+    if (runs > 1) {
+        std::printf("fastest of %d runs each\n", runs);
+    }
     return 0;
 }
